The two force feedback tests in the DirectInput suite, one for a joystick that has it and one for a joystick without it, each spell out the same preparation by hand. Both fill in a capabilities record, write a callback to enumerate constant-force effects, and build a thirteen-field effect description by position. The parts that differ between the tests are hard to pick out, and the axis count is typed separately from the axes. State that shared preparation once, so that each test shows just its own values. Both tests should keep checking what they check today.

The two tests ask the same three questions of a joystick: what its capabilities are, which constant-force effects it lists, and what CreateEffect does with a constant force. Each one prepares the records for those questions itself. The capabilities part is the same sequence in both: a zeroed DIDEVCAPS, its size set to sizeof caps, and an ASSERT_EQ on GetCapabilities. Only the test for the joystick with force feedback explains why the size is set.

The effect description is the worst of the three. DIEFFECT is initialised by position with thirteen values, and most of them are identical in both tests: the size, the Cartesian and object-offset flags, a sample period of 0, DIEB_NOTRIGGER, a repeat interval of 0, the null envelope and the size of the force. What really varies is the duration, the gain, the axes with their directions, and the force. A reader has to count commas to find that 15000 is a duration and 7500 a gain.

There is also a small trap in the axis count. It is a literal 2 in one test and a literal 1 in the other, typed separately from the axes and direction arrays. If someone adds an axis to an array and forgets the literal, everything still compiles and the test describes a different effect from the one it appears to describe. Raising the literal without extending the arrays would be worse, because the device could then read past their end.

I want three static helpers in the fixture, in the manner of the ones it already has. Capabilities returns a filled DIDEVCAPS, ListEffects runs the enumeration into a vector of DIGUID, and ConstantForceEffect builds the DIEFFECT. The first two fit beside ListJoysticks, which likewise collects an enumeration into a vector. The third goes at the end of the helpers, after the one that sets the dead zone and just before the fixture's data members.

ConstantForceEffect takes its axes and directions as references to arrays of the same length N, and uses N as the axis count. With axes of DIJOFS_X and DIJOFS_Y and a direction of {0, 0}, the present initialiser carries the typed 2, and the helper arrives at 2 from the arrays. With the single axis DIJOFS_Y and direction {1}, the typed 1 becomes a deduced 1. Arrays of different lengths no longer compile, which is the outcome I want. Duration and gain stay explicit arguments, so DI_SECONDS / 4 with DI_FFNOMINALMAX, and 15000 with 7500, remain readable in the tests that choose them.

A simpler option is a ready-made effect stored in the fixture that both tests copy. I decide against it because DIEFFECT holds pointers to the axes, the direction and the force. A shared record would need shared arrays behind it, and the test with force feedback relies on changing its own force after the effect is built, as its comment says. For the same reason the helper takes the force by reference and stores its address, so a later change to force is still seen through the record. The cost is that the caller's arrays and force must outlive the result. Both tests use named locals, so that holds, and I put the rule in the helper's comment.

The enumeration needs care, because the two tests treat its result differently. The one with force feedback asserts that EnumEffects returns DI_OK. The one without ignores the return value and looks only at the number of callbacks. I don't want to start demanding a particular code from a joystick without effects, so ListEffects hands the HRESULT back and leaves the decision to each test. The vector is passed in by reference for that purpose.

The plain joystick's test currently counts callbacks in an int through a comma expression, which needs a comment to explain it. Since ListEffects pushes one entry per callback, checking that the vector is empty is the same check as listed being 0. If a constant force were wrongly listed, the present code would give listed == 1 and fail, and the new code would hold one DIGUID and fail as well. The test with force feedback still requires exactly one entry equal to GUID_ConstantForce.

One difference appears when something is broken. A fatal ASSERT cannot be used in a function that returns a value, so Capabilities uses EXPECT_EQ on GetCapabilities. If that call fails, the test is still marked as failed, but it runs on to its later checks instead of stopping there, and the message points at the helper's line. The returned record starts zeroed, so reading its flags afterwards is safe. Create and Read follow the same pattern of non-fatal checks inside helpers.

No new test is needed, because these are the tests, and what matters is that the existing checks survive. The flag checks, the 32 buttons, the single listed type, the successful CreateEffect on one joystick and DIERR_UNSUPPORTED on the other all stay in the test bodies. The effect variable must stay non-const in the test with force feedback, since that test goes on to point its direction at other values before giving it to the device again.

@@ -158,6 +158,25 @@
         return found;
     }
 
+    static DIDEVCAPS Capabilities(IDirectInputDevice* device) {
+        DIDEVCAPS caps{};
+        // DirectInput structures carry their own size, which the caller fills in before the call.
+        caps.size = sizeof caps;
+        EXPECT_EQ(device->GetCapabilities(&caps), DI_OK);
+        return caps;
+    }
+
+    // Adds the type of each constant-force effect the device lists to `types`. The result is
+    // returned unchecked, so a test can look at the list alone.
+    static HRESULT ListEffects(IDirectInputDevice2* device, std::vector<DIGUID>& types) {
+        return device->EnumEffects(
+            [](const DIEFFECTINFO* info, void* context) {
+                static_cast<std::vector<DIGUID>*>(context)->push_back(info->guid);
+                return DIENUM_CONTINUE;
+            },
+            &types, DIEFT_CONSTANTFORCE);
+    }
+
     // The last fake joystick, ready to read, as a version-2 device.
     IDirectInputDevice2* Joystick() {
         const std::vector<DIDEVICEINSTANCE> found = ListJoysticks();
@@ -199,6 +218,15 @@
     static HRESULT SetDeadZone(IDirectInputDevice* device, DWORD object, DWORD zone) {
         DIPROPDWORD dead{{sizeof dead, sizeof(DIPROPHEADER), object, DIPH_BYOFFSET}, zone};
         return device->SetProperty(DIPROP_DEADZONE, &dead.header);
+    }
+
+    // A constant force with one Cartesian direction value per axis. The effect points at the
+    // caller's arrays and force, so they have to outlive it.
+    template <size_t N>
+    static DIEFFECT ConstantForceEffect(const DWORD (&axes)[N], const int32_t (&direction)[N],
+                                        const DICONSTANTFORCE& force, DWORD duration, DWORD gain) {
+        return {sizeof(DIEFFECT), DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS, duration, 0, gain,
+                DIEB_NOTRIGGER, 0, N, axes, direction, nullptr, sizeof force, &force};
     }
 
     HWND window = nullptr;
@@ -501,19 +529,12 @@
     // its effect record.
     IDirectInputDevice2* joystick = Joystick();
     ASSERT_NE(joystick, nullptr);
-    DIDEVCAPS caps{};
-    // DirectInput structures carry their own size, which the caller fills in before the call.
-    caps.size = sizeof caps;
-    ASSERT_EQ(joystick->GetCapabilities(&caps), DI_OK);
+    const DIDEVCAPS caps = Capabilities(joystick);
     EXPECT_TRUE(caps.flags & DIDC_FORCEFEEDBACK);
     EXPECT_EQ(caps.buttons, 32u);
 
     std::vector<DIGUID> types;
-    auto keep = [](const DIEFFECTINFO* info, void* context) {
-        static_cast<std::vector<DIGUID>*>(context)->push_back(info->guid);
-        return DIENUM_CONTINUE;
-    };
-    ASSERT_EQ(joystick->EnumEffects(keep, &types, DIEFT_CONSTANTFORCE), DI_OK);
+    ASSERT_EQ(ListEffects(joystick, types), DI_OK);
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0], GUID_ConstantForce);
 
@@ -523,8 +544,7 @@
     // Holds pointers to the axes, direction and force, not copies, so changing `force` later
     // changes what the next call reads through it. The duration is in microseconds: DI_SECONDS / 4
     // is 250000.
-    DIEFFECT effect{sizeof effect, DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS, DI_SECONDS / 4, 0, DI_FFNOMINALMAX,
-                    DIEB_NOTRIGGER, 0, 2, axes, direction, nullptr, sizeof force, &force};
+    DIEFFECT effect = ConstantForceEffect(axes, direction, force, DI_SECONDS / 4, DI_FFNOMINALMAX);
     IDirectInputEffect* jolt = nullptr;
     ASSERT_EQ(joystick->CreateEffect(GUID_ConstantForce, &effect, &jolt, nullptr), DI_OK);
     const int32_t push[] = {-700, 0};
@@ -557,21 +577,14 @@
     AddFakeJoystick("Plain", 0);
     IDirectInputDevice2* joystick = Joystick();
     ASSERT_NE(joystick, nullptr);
-    DIDEVCAPS caps{};
-    caps.size = sizeof caps;
-    ASSERT_EQ(joystick->GetCapabilities(&caps), DI_OK);
-    EXPECT_FALSE(caps.flags & DIDC_FORCEFEEDBACK);
-    int listed = 0;
-    // The comma operator counts the call and then returns DIENUM_CONTINUE, so the count would show
-    // any effect that was listed.
-    joystick->EnumEffects([](const DIEFFECTINFO*, void* context) { return ++*static_cast<int*>(context), DIENUM_CONTINUE; },
-                          &listed, DIEFT_CONSTANTFORCE);
-    EXPECT_EQ(listed, 0);
+    EXPECT_FALSE(Capabilities(joystick).flags & DIDC_FORCEFEEDBACK);
+    std::vector<DIGUID> types;
+    ListEffects(joystick, types);
+    EXPECT_TRUE(types.empty());
     const DWORD axes[] = {DIJOFS_Y};
     const int32_t direction[] = {1};
-    DICONSTANTFORCE force{5000};
-    DIEFFECT effect{sizeof effect, DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS, 15000, 0, 7500,
-                    DIEB_NOTRIGGER, 0, 1, axes, direction, nullptr, sizeof force, &force};
+    const DICONSTANTFORCE force{5000};
+    const DIEFFECT effect = ConstantForceEffect(axes, direction, force, 15000, 7500);
     IDirectInputEffect* rumble = nullptr;
     // The coordinate flags are the ones the force feedback joystick accepts, so the refusal is
     // about the joystick, and it has its own code instead of DIERR_INVALIDPARAM.
